`mkcard card` gives owner id, frame rate, audio format, GPS hemispheres, container tag and user blocks to the whole card at once. Picture size and length can only rotate through a list. A card with one foreign or ADPCM recording among ordinary ones cannot be made, yet that is what a reader of real cards must handle.

Add a `--vary` option that sets these for single recordings or ranges, e.g. `2:owner=7,audio=adpcm/4-6:fps=15`. Later items win, and the existing options' limits apply. Malformed items and recordings beyond `--recordings` are refused before the image is made. Cards made without `--vary` stay as they are.

MakeCard reads its options into a single CardRecordingSpec called rec, and each recording starts as a copy of it. The values for fps, ownerId, adpcm and the others are therefore shared by the whole card. Apart from the recording times, the lock marks and the unfinished form, only the length and the picture size differ between recordings, and they do so by rotation, as in `lengths[k % lengths.size()]`. That suits a uniform card, but it cannot describe a card on which one particular recording is different.

The mixed card is the interesting one for whatever reads these images. A listing that remembers the owner id or the audio format of the previous recording passes on a uniform card and fails on a mixed one. With the present options I can make a card where all recordings have owner 7, or one where none has, but not one where only the second has.

One approach is to turn `--owner`, `--audio` and `--fps` into rotating lists, as `--seconds` already is. That changes the meaning of several options and still handles the simple case badly: to make recording 5 differ, I would have to write out five values for each setting. I prefer one new option that names the recordings and says what is different about them, on top of what the other options give.

Arguments keeps its values in a map from option to text, so I cannot rely on giving the same option several times. The whole description therefore has to fit into one word. Items are separated by a slash, settings within an item by a comma, and the recording number stands before a colon. None of these characters needs quoting in a shell, which is why I avoid the semicolon.

The recording number may also be a range such as 4-6. Items are applied in the order given, so `1-3:fps=15/2:fps=30` gives recordings 1 and 3 the rate 15 and recording 2 the rate 30. Refusing overlaps would be stricter, but a broad rule followed by an exception is the natural way to write such a card. A range that runs backwards, such as 6-4, is refused, because it would cover no recording and silently do nothing.

The settings are parsed as soon as the option is read, into a Variation whose fields are optionals. An empty optional leaves the recording's value alone, so `2:owner=7` touches nothing but ownerId. I could store the raw name and value pairs and interpret them in the recording loop, but by then the card has been formatted, and a typing error would leave an image behind. MakeCard otherwise parses the options ahead of CDiskSystem, so the new checks belong there too.

The bound against the number of recordings goes in the same early place. The variable recordings is already set by then, and the check needs nothing from the card's layout. With the default of 3, `--vary 4:fps=15` is refused as naming no recording 4 among 3. With `--recordings 0`, any use of `--vary` is refused, which is right because there is nothing to vary.

The limits must not drift apart between the options for all recordings and the new one. Today 16 and 4096 stand in the `--width` and `--height` lines and again in Sizes, while 60 and 120 stand in `--fps` and `--seconds` and again in the `--repeat-frames` bound. A further copy for `--vary` would be one too many, so I name them as constants and use these everywhere. The values do not change, and the bound for `--repeat-frames` is still 7200.

Sizes contains both a comma splitter and a WxH parser, and I need each of them separately. I move them into Split and PictureSize, and Sizes becomes a loop over the pieces. Its results hold: `640x480,1280x480` gives two pairs, while a trailing comma gives an empty last piece, which has no x and is refused with the same text as now. The two-word check of `--audio` becomes SecondWord in the same way. It produces the message "--audio: pcm or adpcm: " followed by the value, exactly as the present line does, and it also serves the container and user-data settings.

In the recording loop the variation comes after the rotating length, so it overrides the rotation for that recording without shifting it for the others. Take `--seconds 2,5 --vary 2:seconds=9`. At present ParseArguments refuses the unknown option. With the change, recordings 1, 2 and 3 last 2, 9 and 2 seconds, because recording 3 still takes the first list entry.

The position relative to `UnfinishedRecording(r)` matters as well. That call derives the interrupted form from the complete spec, so the variation has to be in place before it. A recording named in both `--vary` and `--unfinished` is then an interrupted recording with the varied settings. The finished spec is also what goes into laid, and the comment there says the GPS log follows it, so a varied length or hemisphere should reach the log without further work. The comment on the unfinished step lists what must be set beforehand, and I extend it accordingly.

For an owner example, take three recordings and `--vary 2:owner=7`. The nearest command today is `--owner 7`, which gives 7 to all three. With the new option, rec keeps its own ownerId, recordings 1 and 3 copy that value, and only recording 2 gets 7. Because each r is a fresh copy, the 7 cannot leak into recording 3.

Messages for the numeric and two-word settings name both the option and the setting, for example `--vary fps`, since ParseDecimal takes the option text as a parameter. ParseHemispheres has its own option name built in, so `--vary 2:hemispheres=XX` is refused with a message that begins "--hemispheres:". The setting has the same name, so the message still points at the right word, and the header can stay as it is. Repeated frames and the recording times are not among the settings: a frame list would need commas inside a value, and the minute spacing keeps the recordings in order.

A test should pin down that a card made without `--vary` is unchanged, and that `2:owner=7,audio=adpcm` alters the second recording while its neighbours keep the common settings. It should also cover a range with a later exception, and a varied length combined with `--seconds`. For refusals, `2`, `2:`, `2:fps`, `2:fps=61`, `2:colour=1`, `6-4:fps=15` and a number above `--recordings` should each give the bad-input status, and no image file should exist afterwards.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint64_t kLeastCardBytes = 4ull << 30;  // cards of 2 GiB or less are refused; the samples take 4 GiB
+
+// The limits of a recording's settings, the same whether an option sets them for all the recordings
+// or --vary for some.
+constexpr uint64_t kLeastPicture = 16;
+constexpr uint64_t kMostPicture = 4096;
+constexpr uint64_t kMostFps = 60;
+constexpr uint64_t kMostSeconds = 120;
+constexpr uint64_t kMostOwner = 0xFFFF;
 
 // The password as the tool box passes it; ASCII only, so that the digest does not depend on a locale.
 std::u16string Password(const std::string& text) {
@@ -49,23 +57,41 @@
   return std::vector<int>(v.begin(), v.end());
 }
 
+// The pieces of a text between its separators, empty ones included: "a,b," gives "a", "b" and "".
+// There is always at least one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// "WxH": one picture's size. A refusal names the option.
+std::pair<int, int> PictureSize(const std::string& option, const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) throw tools::InputError(option + ": WxH expected: " + text);
+  return std::pair<int, int>(
+      static_cast<int>(tools::ParseDecimal(option, text.substr(0, x), kLeastPicture, kMostPicture)),
+      static_cast<int>(tools::ParseDecimal(option, text.substr(x + 1), kLeastPicture, kMostPicture)));
+}
+
+// A choice of two words: false for the first, true for the second; any other text is refused.
+bool SecondWord(const std::string& option, const std::string& text, const std::string& first,
+                const std::string& second) {
+  if (text != first && text != second)
+    throw tools::InputError(option + ": " + first + " or " + second + ": " + text);
+  return text == second;
+}
+
 // "WxH[,WxH...]": the recordings' sizes in turn.
 std::vector<std::pair<int, int>> Sizes(const std::string& text) {
   std::vector<std::pair<int, int>> sizes;
-  size_t at = 0;
-  // Takes one item a turn and returns after the one with no comma behind it. In 640x480,1280x480
-  // the comma is at 7, so the second item starts at 8. A comma at the end leaves an empty item,
-  // which has no x and is refused, so the list returned holds at least one size.
-  while (true) {
-    const size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const size_t x = item.find('x');
-    if (x == std::string::npos) throw tools::InputError("--sizes: WxH expected: " + item);
-    sizes.emplace_back(static_cast<int>(tools::ParseDecimal("--sizes", item.substr(0, x), 16, 4096)),
-                       static_cast<int>(tools::ParseDecimal("--sizes", item.substr(x + 1), 16, 4096)));
-    if (comma == std::string::npos) return sizes;
-    at = comma + 1;
-  }
+  // A comma at the end leaves an empty item, which has no x and is refused, so the list returned
+  // holds at least one size.
+  for (const std::string& item : Split(text, ',')) sizes.push_back(PictureSize("--sizes", item));
+  return sizes;
 }
 
 // The recorder's GPS log of the recordings: one block each, one fix a second at the recording's
@@ -94,6 +120,85 @@
   return log;
 }
 
+// One item of --vary: the recordings it is for, counted from 1, and the settings it gives them. A
+// setting without a value leaves the recording's own as it is.
+struct Variation {
+  uint64_t first = 1;
+  uint64_t last = 1;
+  std::optional<std::pair<int, int>> size;
+  std::optional<int> fps;
+  std::optional<int> seconds;
+  std::optional<uint16_t> owner;
+  std::optional<bool> adpcm;
+  std::optional<bool> qiff;
+  std::optional<bool> userData;
+  std::optional<mkcard::Hemispheres> hemispheres;
+
+  bool Covers(uint64_t number) const { return number >= first && number <= last; }
+
+  void ApplyTo(fixtures::CardRecordingSpec& r) const {
+    if (size) std::tie(r.width, r.height) = *size;
+    if (fps) r.fps = *fps;
+    if (seconds) r.seconds = *seconds;
+    if (owner) r.ownerId = *owner;
+    if (adpcm) r.adpcm = *adpcm;
+    if (qiff) r.qiff = *qiff;
+    if (userData) r.userData = *userData;
+    if (hemispheres) {
+      r.latHemisphere = hemispheres->latitude;
+      r.lonHemisphere = hemispheres->longitude;
+    }
+  }
+};
+
+// "NAME=VALUE": one setting of a --vary item, held to the limits of the option for all recordings.
+void ReadSetting(const std::string& text, Variation& variation) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw tools::InputError("--vary: NAME=VALUE expected: " + text);
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  const std::string option = "--vary " + name;  // what a refusal of the value names
+  if (name == "size")
+    variation.size = PictureSize(option, value);
+  else if (name == "fps")
+    variation.fps = static_cast<int>(tools::ParseDecimal(option, value, 1, kMostFps));
+  else if (name == "seconds")
+    variation.seconds = static_cast<int>(tools::ParseDecimal(option, value, 1, kMostSeconds));
+  else if (name == "owner")
+    variation.owner = static_cast<uint16_t>(tools::ParseDecimal(option, value, 0, kMostOwner));
+  else if (name == "audio")
+    variation.adpcm = SecondWord(option, value, "pcm", "adpcm");
+  else if (name == "container")
+    variation.qiff = SecondWord(option, value, "riff", "qiff");
+  else if (name == "user-data")
+    variation.userData = SecondWord(option, value, "no", "yes");
+  else if (name == "hemispheres")
+    variation.hemispheres = mkcard::ParseHemispheres(value);
+  else
+    throw tools::InputError("--vary: unknown setting: " + name);
+}
+
+// "N:NAME=VALUE[,NAME=VALUE...][/N:...]", where N is one recording or a range A-B. The items keep
+// their order, in which they are applied.
+std::vector<Variation> Variations(const std::string& text) {
+  std::vector<Variation> variations;
+  for (const std::string& item : Split(text, '/')) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) throw tools::InputError("--vary: N:NAME=VALUE expected: " + item);
+    const std::string numbers = item.substr(0, colon);
+    const size_t dash = numbers.find('-');
+    Variation variation;
+    variation.first = tools::ParseDecimal("--vary", numbers.substr(0, dash), 1, kMaxRecordings);
+    variation.last = dash == std::string::npos
+                         ? variation.first
+                         : tools::ParseDecimal("--vary", numbers.substr(dash + 1), 1, kMaxRecordings);
+    if (variation.last < variation.first) throw tools::InputError("--vary: the range runs backwards: " + numbers);
+    for (const std::string& setting : Split(item.substr(colon + 1), ',')) ReadSetting(setting, variation);
+    variations.push_back(variation);
+  }
+  return variations;
+}
+
 // While it lives, the image is the only drive, D: no real removable disk can be chosen by mistake.
 struct OnlyDrive {
   // The system's disk root is pointed at a path that does not exist and the image is given as the
@@ -116,7 +221,7 @@
   const tools::Arguments args = tools::ParseArguments(
       "card", words,
       {"--size", "--recordings", "--locked", "--shock", "--width", "--height", "--sizes", "--fps", "--seconds", "--owner",
-       "--password", "--settings", "--hemispheres", "--audio", "--repeat-frames", "--unfinished"},
+       "--password", "--settings", "--hemispheres", "--audio", "--repeat-frames", "--unfinished", "--vary"},
       {"--riff", "--user-data", "--gps-log"});
   if (args.positional.size() != 1) throw tools::InputError("card: expected one image path");
   const std::string& image = args.positional[0];
@@ -125,6 +230,7 @@
   uint64_t recordings = 3;
   std::vector<uint64_t> locked, shock, unfinished;
   std::vector<int> settings;
+  std::vector<Variation> variations;
   std::vector<std::pair<int, int>> sizes;
   std::optional<std::u16string> password;
   // Only a given value is held to the range; the fallback is returned as it is.
@@ -143,13 +249,14 @@
   if (const std::string* v = args.Value("--shock")) shock = tools::ParseDecimalList("--shock", *v, 1, kMaxRecordings);
   if (const std::string* v = args.Value("--unfinished"))
     unfinished = tools::ParseDecimalList("--unfinished", *v, 1, kMaxRecordings);
-  rec.width = static_cast<int>(number("--width", 16, 4096, static_cast<uint64_t>(rec.width)));
-  rec.height = static_cast<int>(number("--height", 16, 4096, static_cast<uint64_t>(rec.height)));
-  rec.fps = static_cast<int>(number("--fps", 1, 60, static_cast<uint64_t>(rec.fps)));
+  rec.width = static_cast<int>(number("--width", kLeastPicture, kMostPicture, static_cast<uint64_t>(rec.width)));
+  rec.height = static_cast<int>(number("--height", kLeastPicture, kMostPicture, static_cast<uint64_t>(rec.height)));
+  rec.fps = static_cast<int>(number("--fps", 1, kMostFps, static_cast<uint64_t>(rec.fps)));
   std::vector<uint64_t> lengths;
   // When the option is absent the list stays empty and the recordings keep the spec's own length.
-  if (const std::string* v = args.Value("--seconds")) lengths = tools::ParseDecimalList("--seconds", *v, 1, 120);
-  rec.ownerId = static_cast<uint16_t>(number("--owner", 0, 0xFFFF, rec.ownerId));
+  if (const std::string* v = args.Value("--seconds"))
+    lengths = tools::ParseDecimalList("--seconds", *v, 1, kMostSeconds);
+  rec.ownerId = static_cast<uint16_t>(number("--owner", 0, kMostOwner, rec.ownerId));
   if (args.Has("--riff")) rec.qiff = false;
   if (args.Has("--user-data")) rec.userData = true;
   if (const std::string* v = args.Value("--hemispheres")) {
@@ -158,18 +265,21 @@
     rec.lonHemisphere = h.longitude;
   }
   if (const std::string* v = args.Value("--sizes")) sizes = Sizes(*v);
-  if (const std::string* v = args.Value("--audio")) {
-    if (*v != "pcm" && *v != "adpcm") throw tools::InputError("--audio: pcm or adpcm: " + *v);
-    rec.adpcm = *v == "adpcm";
-  }
+  if (const std::string* v = args.Value("--audio")) rec.adpcm = SecondWord("--audio", *v, "pcm", "adpcm");
   // Starts at 1 because frame 0 has no frame before it to repeat. The top is the highest frame
   // rate times the longest recording, 60 * 120 = 7200.
   if (const std::string* v = args.Value("--repeat-frames"))
-    for (uint64_t f : tools::ParseDecimalList("--repeat-frames", *v, 1, 60 * 120)) rec.repeatedFrames.push_back(static_cast<int>(f));
+    for (uint64_t f : tools::ParseDecimalList("--repeat-frames", *v, 1, kMostFps * kMostSeconds))
+      rec.repeatedFrames.push_back(static_cast<int>(f));
   // Held as an optional, so that a card without the option is left as the format made it, while
   // any given text, even an empty one, is written.
   if (const std::string* v = args.Value("--password")) password = Password(*v);
   if (const std::string* v = args.Value("--settings")) settings = DeviceSettings(*v);
+  if (const std::string* v = args.Value("--vary")) variations = Variations(*v);
+  // Only recordings that are laid down can be varied; their number is known without the card.
+  for (const Variation& v : variations)
+    if (v.last > recordings)
+      throw tools::InputError("--vary: no recording " + std::to_string(v.last) + " among " + std::to_string(recordings));
   // the format, written as onto a real card
   // A card the recorder's format does not fit is refused before the image is made.
   CDiskSystem writer;
@@ -213,12 +323,16 @@
     // second and the first again.
     if (!sizes.empty()) std::tie(r.width, r.height) = sizes[k % sizes.size()];
     if (!lengths.empty()) r.seconds = static_cast<int>(lengths[k % lengths.size()]);
+    // Over the common settings and the lists taken in turn; of two items for one recording the
+    // later wins.
+    for (const Variation& v : variations)
+      if (v.Covers(k + 1)) v.ApplyTo(r);
     r.date[4] = static_cast<uint8_t>(k % 60);  // one minute apart
     // Evaluated as (k / 60) % 14, so the hours run from 9 to 22: recording 125 gets minute 5 of
     // hour 11. After 14 * 60 = 840 recordings the times would begin again.
     r.date[3] = static_cast<uint8_t>(9 + k / 60 % 14);
-    // Done once size, length and date are set, because the unfinished form is derived from the
-    // complete spec. The list counts from 1, hence k + 1.
+    // Done once size, length, the varied settings and the date are set, because the unfinished form
+    // is derived from the complete spec. The list counts from 1, hence k + 1.
     if (std::find(unfinished.begin(), unfinished.end(), k + 1) != unfinished.end()) r = fixtures::UnfinishedRecording(r);
     infos.push_back(fixtures::FillRecordingSlot(image, layout, static_cast<int>(k), r));
     // Keeps each spec as it was written, with its own length and date, for the GPS log to follow.
@@ -268,6 +382,11 @@
     "                     a second (pcm)\n"
     "--repeat-frames LIST frames (counted from 0 in each recording) whose index entry repeats the frame\n"
     "                     before, as the recorder marks a frame shown twice; comma-separated, 1 and up\n"
+    "--vary N:NAME=VALUE,...  settings of single recordings, over what the other options give them:\n"
+    "                     N is a recording, numbered as for --locked, or a range A-B; more items follow\n"
+    "                     behind a slash, the later one winning, e.g. 2:owner=7,audio=adpcm/4-6:fps=15.\n"
+    "                     Names: size (WxH), fps, seconds, owner, audio (pcm, adpcm), hemispheres,\n"
+    "                     container (qiff, riff), user-data (yes, no); limits as for the options\n"
     "--password TEXT      the card's password, printable ASCII; its digest goes into the settings sector\n"
     "--settings R,F,T,M,X,Y,Z  device settings as the tool box's lists give them: resolution (0 720P,\n"
     "                     1 VGA), frame rate (0 30, 1 15), TV out (0 NTSC, 1 PAL), microphone (0 on,\n"
